`vtxtool verilog` names the module after the circuit file, but it cuts the name at its last dot whatever follows. A file called `counter.2` therefore gives a module built from `counter`, and so does `counter.3`, so the two exports clash in one design. Only a `.vtx` ending, in either case, should be dropped. Any other ending should stay part of the module's name.

`VerilogCommand` takes the name after the last slash, looks for its last dot, and erases everything from that dot on unless the dot is the first character. That is right when the ending is `.vtx`, but the code never checks what the ending is. It treats any text after a dot as an extension, although here it can just as well be a version number or some other meaningful part of the name.

The cost shows when several circuits are exported for one design. With the present lines, `labs/counter.2` gives the base `counter`, and `labs/counter.3` gives the same base, so both files yield a module of the same name and a simulator given both has a duplicate definition. With the new lines the bases are `counter.2` and `counter.3`. `labs/adder.VTX` gives `adder` before and after, and `a.b.vtx` still gives `a.b`.

I put the rule in a small helper, `ModuleBase`, next to `BaseName`, because it then reads as one statement about names and the command only calls it. For the comparison I use `SameName`, which the analysis headers already declare and which ignores ASCII case; that matters because the usage text itself writes `FILE.VTX`. `SameName` also ignores surrounding blanks, but this cannot widen the match: the tail I pass is exactly four characters long, so it equals `.vtx` only if none of them is a blank. Refusing files without the `.vtx` ending would be the other way to avoid the clash, but it would turn away circuits that the command converts today, which is too harsh for a naming problem.

A name that consists of the extension alone must stay whole, as it does now, since otherwise the base would be empty. The helper therefore strips only when the name is longer than the extension, and that same check keeps the `substr` position in range for short names. The dots that now remain in the base are nothing new for `WriteVerilog`: `a.b.vtx` already hands it a dotted base, and its declaration says that it makes the name a legal identifier. How it spells such a name is its own business. The file name passed for the comments is still the full one.

One visible consequence is that a circuit kept under another ending, such as `adder.bak`, now gets a module name that includes that ending, where it used to be plain `adder`. That is the intended result, but a testbench written by hand against the old name would need the new one. A test should pin down that `counter.2` and `counter.3` give different module names, that `adder.vtx` and `adder.VTX` both give `adder`, that `a.b.vtx` loses only its last part, and that a file called just `.vtx` still exports.

@@ -44,6 +44,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name the module is made from: the file's name without its ".vtx", in any case, so
+// "adder.vtx" and "adder.VTX" give "adder", and "a.b.vtx" gives "a.b". Any other ending belongs
+// to the name: "counter.2" and "counter.3" are two circuits and must not become one module.
+std::string ModuleBase(const std::string& name) {
+  const std::string extension = ".vtx";
+  // A file called just ".vtx" keeps its name: nothing would be left of it.
+  if (name.size() <= extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  // SameName also ignores blanks around a name, but a tail of this length with a blank in it is
+  // too short to match.
+  return SameName(name.substr(stem), extension) ? name.substr(0, stem) : name;
+}
+
 }  // namespace
 
 // Reads its options and output file, opens the circuit, collects the testbench's presses, then
@@ -78,12 +91,9 @@
       options.Usage(f.message);
     }
   }
-  std::string base = BaseName(path);
-  // Only the last extension is removed, and only when the dot is not the first character:
-  // "adder.vtx" gives "adder", "a.b.vtx" gives "a.b", and ".vtx" stays ".vtx".
-  if (size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
-  // The stem names the module, while the full file name is passed separately.
-  WriteOutput(file, WriteVerilog(base, BaseName(path), testbench, ticks, presses));
+  const std::string name = BaseName(path);
+  // The name without ".vtx" names the module, while the full file name is passed separately.
+  WriteOutput(file, WriteVerilog(ModuleBase(name), name, testbench, ticks, presses));
   return STATUS_OK;
 }
 
